The boundary test's caret query cannot tell the caret from the start of the text: both give the same word, so a query that ignored the caret would still pass. Make the caret cases fail in that situation, for the piece at, before and after the caret.

The "word at caret" row asks for the word at offset -2 in "10", and `answers()` builds its `FixedText` with the caret at 1. The word around offset 1 is "10", from 0 to 2, which is also the word around offset 0. If the query mistook -2 for an ordinary negative offset and drew it in to 0, the row would still pass. The row is meant to prove that -2 stands for the caret, but it only proves that -2 does not lead to the end of the text.

The cause is partly the text and partly the constant 1. A longer text alone would not help a word query, because offset 1 still lies in the first word of something like "10 20 30". I therefore put the caret at half the text's length. In "10" that is still 1, so the present row keeps its meaning and its expected values. In "10 20 30", which has 8 characters, it is 4, inside "20". A separate caret column would also work, but every row of the table would then have to state a caret that only the -2 rows use. Half the length also gives 0 for an empty text, where the constant 1 places the caret beyond the end.

With the caret at 4, the word at -2 is "20" from 3 to 5, whereas a query that fell back to 0 would answer "10" from 0 to 2. The word before the caret is the space from 2 to 3, while before offset 0 there is nothing. The word after it is the space from 5 to 6; from offset 0 it would be the space from 2 to 3, so there only the offsets give the mistake away.

Word queries cannot distinguish caret 3 from caret 4, since both lie in "20". Character queries can: at the caret the answer is "0" from 4 to 5, before it "2" from 3 to 4, and after it the space from 5 to 6. The interface's contract says that -2 means the caret everywhere, so these expectations should hold for the class as it stands. The comment that gives the caret's place has to state the new rule.

@@ -78,9 +78,18 @@
     QTest::newRow("word at end") << "10" << 0 << word << 2 << "" << 2 << 2;
     QTest::newRow("word past end") << "10" << 0 << word << 3 << "" << 2 << 2;
     // Two negative offsets have a meaning of their own: -1 stands for the end of the text and -2
-    // for the caret, which the test puts at 1, inside the word.
+    // for the caret, which the test puts at half the text's length: at 1 in "10", inside the word.
     QTest::newRow("word at -1 is the end") << "10" << 0 << word << -1 << "" << 2 << 2;
     QTest::newRow("word at caret") << "10" << 0 << word << -2 << "10" << 0 << 2;
+    // In "10" the word at the caret is also the word at 0. Here the caret is at 4, inside "20", so
+    // an answer for the start or the end of the text differs from the one for the caret. The
+    // characters tell 4 from 3, which lies in the same word.
+    QTest::newRow("middle word at caret") << "10 20 30" << 0 << word << -2 << "20" << 3 << 5;
+    QTest::newRow("word before caret") << "10 20 30" << -1 << word << -2 << " " << 2 << 3;
+    QTest::newRow("word after caret") << "10 20 30" << 1 << word << -2 << " " << 5 << 6;
+    QTest::newRow("char at caret") << "10 20 30" << 0 << chr << -2 << "0" << 4 << 5;
+    QTest::newRow("char before caret") << "10 20 30" << -1 << chr << -2 << "2" << 3 << 4;
+    QTest::newRow("char after caret") << "10 20 30" << 1 << chr << -2 << " " << 5 << 6;
     QTest::newRow("word before end") << "10" << -1 << word << 2 << "10" << 0 << 2;
     // When there is no piece on the side asked for, the answer is an empty text whose start and
     // end coincide: at 0 for a query before, at the text's length for a query after.
@@ -128,7 +137,9 @@
     QFETCH(int, query);
     QFETCH(int, boundary);
     QFETCH(int, offset);
-    const FixedText fixed(text, 1);
+    // Half the length keeps the caret away from both ends of a longer text and within an empty one.
+    const int caret = int(text.size()) / 2;
+    const FixedText fixed(text, caret);
     const auto type = QAccessible::TextBoundaryType(boundary);
     // No row expects -5, so an offset the query forgets to set fails the comparison.
     int start = -5;
